When a program drops files on the window using their 8.3 short names, the paths we return still contain those short names. Something like `C:\PROGRA~1\Tools\README~1.TXT` comes back unchanged even though the file system finds the item, although the header promises the full form. Dropped items that are found should come back with the long names of their folders and files in place of such short names. A name that cannot be looked up should stay as it is. If the long form would not fit in `MAX_PATH`, the path should keep its short names so that it remains usable.

The caller in the application takes whatever `GetDroppedFiles` returns, and the header describes each path as expanded to its full form when the file system finds it. For a found item, the present code runs `FileSearchFinds` and then assigns `runtime::ExpandFileName(path)`. That function is documented as making the path absolute and normalised, and it rests on `GetFullPathNameW`. That call works on the text of the path and does not translate 8.3 aliases, so a short name passes through it untouched.

The information needed is already within reach. `FileSearchFinds` fills a `WIN32_FIND_DATAW`, whose `cFileName` holds the long name of the entry even when the search was made by the short one. The function then reduces all of that to a `bool`. I therefore let the search return the entry itself as an optional and rename it `FindEntry`. The check in `DroppedPath` still asks whether anything was found, so an item that is not found keeps exactly the text it was dropped with.

The obvious alternative is `GetLongPathNameW`, which does this job on Windows in one call. It is not among the functions that the POSIX stand-in header declares, so using it would mean changing other files as well. `FindFirstFileW` is available on both sides and already used here. The cost is that one search yields the long name of the last component only, so the path has to be walked from left to right, with a search for each name that may be short.

`WithLongNames` does that walk. It copies each component into `result`, and if the component contains a tilde, it asks `LongName` about the path built so far. When there is an answer, it replaces just that component. Because the earlier components are already in their long form by then, each later search runs on a valid path. Delimiters are copied as they come, so a root or a trailing delimiter survives.

Take a found item dropped as `C:\PROGRA~1\Tools\README~1.TXT`, where the long names are `Program Files` and `Readme first.txt`. Under the present lines the result is the same string, because it is already absolute. Under the new lines, `C:` has no tilde and is copied. `C:\PROGRA~1` is searched and becomes `C:\Program Files`, `Tools` is copied without a search, and the last search turns the path into `C:\Program Files\Tools\Readme first.txt`.

I use the tilde as the filter because the short names that Windows generates contain it, and because most dropped paths have none. For those, `WithLongNames` returns its argument at once and the drop costs no more searches than today. A long name may contain a tilde too, such as `my backup~ file.txt`. It gets a search, but `cFileName` then gives back the same name, so the result is right.

`LongName` also requires `cAlternateFileName` to be non-empty. If the file system keeps no second name for the entry, then the name in the path is already the real one and there is nothing to replace. This matters on POSIX hosts, where a tilde in a name is common and the stand-in probably leaves that field empty. Paths there should therefore come out unchanged, but that is worth confirming with a test.

Network paths need separate care. In `\\srv~1\data\REPORT~1.TXT`, the server and share are not directory entries, and searching for `\\srv~1` could wait on the network for an answer that cannot help. `NetworkRootLength` returns the length of `\\srv~1\data\`, and the walk starts after it. Only `REPORT~1.TXT` is then looked up. The same rule steps over the first two parts of a path such as `\\?\C:\PROGRA~1`, which is also what I want.

Length is the one way this could make things worse. A path that fits thanks to its short names can outgrow `MAX_PATH`, which is 260 including the closing NUL. If the short form has 240 units and the long form 270, returning the long one could hand the caller a path that it cannot open. `WithLongNames` therefore returns the long form only when its size is below `MAX_PATH`, and otherwise returns the path it was given. A long form of 259 units is still taken, while one of 260 is not.

A search can also fail for a single component, for instance when the user may not list its parent folder. `LongName` then gives nothing, the short component stays, and the walk goes on. The mixed path still names the same file. The additional searches run inside `DroppedPath`, as the existing one does, so they should fall under the same suppression of system error boxes and the same handling of `std::bad_alloc` in the loop that collects the paths. I see no need for another guard there.

A test on any host should pin that an existing file with a tilde in its name comes back as its expanded path, and that a missing item with a tilde keeps its dropped text. On Windows, a test can create a file with a long name, read its alias from `cAlternateFileName`, drop the alias and expect the long name. It has to skip volumes where short names are turned off. A further case with a long form of 260 units or more should expect the short form back.

@@ -1,5 +1,6 @@
 #include "shared/dropped_files.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/runtime/filestream.h"
@@ -13,6 +14,8 @@
 // Every attribute except the volume label.
 constexpr DWORD SearchAttributes = 0x1F7;
 constexpr DWORD VolumeLabelAttribute = 0x08;
+// Stands in the short (8.3) names that Windows generates, as in PROGRA~1.
+constexpr char16_t ShortNameMark = u'~';
 
 // Keeps the system from showing its own error boxes (insert a disk, …)
 // while paths are probed; the previous mode comes back on every path.
@@ -44,18 +47,71 @@
     return (entry.dwFileAttributes & ~SearchAttributes & VolumeLabelAttribute) == 0;
 }
 
-// Whether a file search for `path` finds a file or folder.
-bool FileSearchFinds(const std::u16string& path)
+// The first file or folder that a file search for `path` finds; none when
+// there is no such entry.
+std::optional<WIN32_FIND_DATAW> FindEntry(const std::u16string& path)
 {
     WIN32_FIND_DATAW entry{};
     const HANDLE search = FindFirstFileW(platform::Wide(path), &entry);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
     bool found = IsSearched(entry);
     while (!found && FindNextFileW(search, &entry))
         found = IsSearched(entry);
     FindClose(search);
-    return found;
+    if (!found)
+        return std::nullopt;
+    return entry;
+}
+
+// The long name of the file or folder at `path`; none when it is not found
+// or has no short name beside the long one.
+std::optional<std::u16string> LongName(const std::u16string& path)
+{
+    const auto entry = FindEntry(path);
+    if (!entry || entry->cAlternateFileName[0] == 0)
+        return std::nullopt;
+    return platform::FromWideBounded(entry->cFileName, MAX_PATH);
+}
+
+// Length of the server and share in front of a network path, which are no
+// folders to search for; 0 for any other path.
+std::size_t NetworkRootLength(const std::u16string& path)
+{
+    const std::u16string prefix(2, platform::PathDelim);
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::size_t serverEnd = path.find(platform::PathDelim, prefix.size());
+    if (serverEnd == std::u16string::npos)
+        return path.size();
+    const std::size_t shareEnd = path.find(platform::PathDelim, serverEnd + 1);
+    return shareEnd == std::u16string::npos ? path.size() : shareEnd + 1;
+}
+
+// The full path `path` with long names in place of short ones. A name that
+// cannot be looked up stays, and so does the whole path when its long form
+// would not fit in MAX_PATH.
+std::u16string WithLongNames(const std::u16string& path)
+{
+    if (path.find(ShortNameMark) == std::u16string::npos)
+        return path;
+    std::size_t start = NetworkRootLength(path);
+    std::u16string result(path, 0, start);
+    while (start < path.size()) {
+        std::size_t end = path.find(platform::PathDelim, start);
+        if (end == std::u16string::npos)
+            end = path.size();
+        const std::size_t nameStart = result.size();
+        result.append(path, start, end - start);
+        if (path.find(ShortNameMark, start) < end) {
+            if (const auto longName = LongName(result))
+                result.replace(nameStart, std::u16string::npos, *longName);
+        }
+        if (end < path.size())
+            result += platform::PathDelim;
+        start = end + 1;
+    }
+    return result.size() < MAX_PATH ? result : path;
 }
 
 // The path of one dropped item; none for an item without a path.
@@ -67,8 +123,8 @@
     std::u16string buffer(length + 1, u'\0');
     DragQueryFileW(drop, index, platform::Wide(buffer.data()), length + 1);
     std::u16string path = platform::FromWideBounded(platform::Wide(buffer.data()), length + 1);
-    if (FileSearchFinds(path))
-        path = runtime::ExpandFileName(path);
+    if (FindEntry(path))
+        path = WithLongNames(runtime::ExpandFileName(path));
     return path;
 }
 
